The call grid shows each caller's name in its own column, but our view tests never put a name there, so a name in the wrong row, or one lost when a call is completed, would go unnoticed. Please cover names as calls arrive, when the handling is filled in, when the last row goes, after a bulk load, when the phonebook changes, for an overlong caller, and when no names are available. Also check that names stay out of the stored rows and the hidden list, including when a list item is replaced.

The grid has one column that does not come from the call's row. The model inserts the caller's name after field 0, and every later field moves one column on. The fixture's cell helper hides that shift behind columnOfField, so it can read each field of a row but can never reach the name column. That is convenient for the existing cases, and it is also why the name column's content goes unchecked.

The model takes its names from a resolver set through setNameResolver, and with no resolver the column is documented to stay empty. The cases I am about to extend insert rows, count them and read their fields, but they set no resolver. A mistake that shows the name of the neighbouring row, or drops the name once the row's text changes, would therefore pass all of them.

I want the names to come from something a test can change between two reads, because the model also has refreshNames for a changed phonebook. A plain std::map in the fixture does that. A small helper installs a resolver that looks the caller up in the map and returns an empty string when the caller is missing. A second helper reads the name cell of a grid row, using the same grid row numbers as cell.

The order of the fixture's members matters here. The resolver captures the fixture and reads the map, and the model keeps that resolver for as long as it lives. Members are destroyed in reverse order of declaration, so I declare the map before the window and the views. Then nothing that might still ask for a name during teardown can find the map already gone.

I considered installing the resolver in the fixture for every test. That would be shorter, but it would remove the situation without any resolver, which deserves a check of its own. So each case that needs names calls the helper itself, and one short case leaves it out and expects an empty name beside an MSN that is still in its place.

The arrival-order case is the natural place to check that names follow their rows. With A known as Werkstatt, C known as Lager and B unknown, inserting A, B and C gives C, B, A from the top. Today the case reads "C", "B" and "A" from the caller column and is satisfied whatever the name column holds. With the new expectations, grid rows 1 to 3 must also show "Lager", an empty cell and "Werkstatt", and the starting empty row at grid row 4 must show no name.

Giving the middle caller no name is deliberate. If all three had names, a fault that repeats the previous row's name for an unknown caller would not show. The gap in the middle catches that, and it also catches a shift by one row in either direction.

Completing a call is the next risk. GridSetHandling gives the row a new text, and CallHistory documents that a changed row gets a new id. The model remembers which caller belongs to each stored text, so the new text probably needs a fresh lookup. For a row with caller 0301 I expect "Werkstatt" both before and after the handling is written, and the MSN still reads 345. The stored row must be the original four fields plus the handling, with no name among them.

An overlong caller is a subtle case, because two different strings are involved. The cell shows 255 characters and an ellipsis, while the resolver is documented to receive the caller as the row holds it. I use a caller of 257 characters and put two entries in the phonebook, the whole caller as Werkstatt and its first 255 characters as Lager. If the lookup ever used the shortened text without its ellipsis, the case would show "Lager" instead of "Werkstatt", so the failure would point to its cause.

Removing the last row takes the starting empty row and leaves the one call. The present expectation is a grid row count of 2, and the name of A now has to survive too. In the bulk case, the rows are the numbers 0 to 999 with the newest on top, so 999 sits at grid row 1 and 0 at grid row 1000. I name only those two callers and also expect grid row 2, caller 998, to be empty. That covers both ends of a long load without a loop over all rows.

For the changed phonebook I use three callers so that one refresh covers three kinds of change. 0301 is renamed from Werkstatt to Lager, 0302 loses its name, and 0303 gains one. After refreshNames the grid must show the new state in all three rows. I do not assert what the grid shows between the change and the refresh, since that would tie the test to how long names are remembered rather than to what the user should see.

The name that 0303 gains contains an umlaut, written as its two UTF-8 bytes in the phonebook and expected as the single character 0xfc. This pins down that the name is decoded as UTF-8 on its way into the cell, the encoding that the views' texts use throughout. It costs no extra case, because the refresh needs a new name anyway.

The hidden list belongs to the same subject, since it is documented to keep the calls' rows as they are while the grid adds the name. With names switched on, I append an open call to the list, replace that item with its completed text, and expect exactly that text with no name in it. A second item must stay untouched, and ListCount must still report 2, because a replacement is not an addition. The grid's stored row must also still be the open call, as replacing a list item is a separate operation from GridSetHandling.

All expectations rest on what the model and the history document, and I leave aside things I can only guess at, such as the alignment of the name column or whether a very long name is shortened. None of the existing checks is weakened. Where a case gains a phonebook, its old expectations stay and now also hold with names present, which is probably closer to how the window runs in practice.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main window's views through their model: header texts, column widths in twips with
  * half-to-even rounding, cell alignments, row order, the cutting of long cells for display, the
- * handling column, bulk inserts, the counter label, the layout and the restoring of a hidden
- * window. Grid row numbers passed to the views count a header row at 0, while model rows start at
- * the first call.
+ * handling column, the callers' names, the hidden list's items, bulk inserts, the counter label,
+ * the layout and the restoring of a hidden window. Grid row numbers passed to the views count a
+ * header row at 0, while model rows start at the first call.
  */
 #include "ui/MainWindowViews.h"
 
@@ -13,15 +13,38 @@
 #include <QLabel>
 #include <QTableView>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class MainWindowViewsTest : public ::testing::Test
 {
 protected:
+    /// Names by caller; declared before the window so that it outlives the resolver reading it.
+    std::map<std::string, std::string, std::less<>> phonebook;
     QWidget window;
     MainWindowViews views{window};
+
+    /// Lets the name column take its names from phonebook; a caller not in it has none.
+    void showNames()
+    {
+        views.model().setNameResolver([this](std::string_view caller) {
+            const auto entry = phonebook.find(caller);
+            return entry == phonebook.end() ? std::string() : entry->second;
+        });
+    }
+
+    /// The name column's cell of a call's row.
+    QString nameCell(int gridRow)
+    {
+        return views.model()
+            .data(views.model().index(gridRow - 1, CallGridModel::kNameColumn))
+            .toString();
+    }
 
     /// The grid's cell that shows field of a call's row (the name column sits after field 0).
     QString cell(int gridRow, int field)
@@ -79,8 +102,19 @@
     EXPECT_EQ(align(4), Qt::AlignRight | Qt::AlignVCenter); // a number: general alignment
 }
 
+TEST_F(MainWindowViewsTest, NameColumnIsEmptyWithoutNames)
+{
+    views.GridInsertTop("0301\t345");
+    EXPECT_EQ(nameCell(1), "");
+    EXPECT_EQ(cell(1, 1), "345");
+}
+
 TEST_F(MainWindowViewsTest, RowsAndListInArrivalOrder)
 {
+    // B stays without a name, so a name shown one row off would be noticed.
+    phonebook["A"] = "Werkstatt";
+    phonebook["C"] = "Lager";
+    showNames();
     for (const char *l : {"A", "B", "C"}) {
         views.GridInsertTop(l);
         views.ListAppendLine(l);
@@ -90,6 +124,10 @@
     EXPECT_EQ(cell(1, 0), "C");
     EXPECT_EQ(cell(2, 0), "B");
     EXPECT_EQ(cell(3, 0), "A");
+    EXPECT_EQ(nameCell(1), "Lager");
+    EXPECT_EQ(nameCell(2), "");
+    EXPECT_EQ(nameCell(3), "Werkstatt");
+    EXPECT_EQ(nameCell(4), ""); // the empty row
     EXPECT_EQ(views.model().history().item(0), "A");
     EXPECT_EQ(views.model().history().item(2), "C");
 }
@@ -114,6 +152,18 @@
     EXPECT_EQ(views.model().history().rowText(0).size(), 256u + 257u + 600u + 4096u + 3u);
 }
 
+TEST_F(MainWindowViewsTest, NameBelongsToTheWholeCaller)
+{
+    // The cell shows the first 255 characters only, but the name is that of all 257.
+    const std::string caller(257, 'a');
+    phonebook[caller] = "Werkstatt";
+    phonebook[caller.substr(0, 255)] = "Lager";
+    showNames();
+    views.GridInsertTop(caller + "\t345");
+    EXPECT_EQ(cell(1, 0), QString(255, 'a') + QChar(0x2026));
+    EXPECT_EQ(nameCell(1), "Werkstatt");
+}
+
 TEST_F(MainWindowViewsTest, FourFieldsLeaveColumnFourEmptyUntilHandlingIsSet)
 {
     views.GridInsertTop("0301\t345\t30.12.2000\t14:05:09");
@@ -123,14 +173,49 @@
     EXPECT_EQ(cell(1, 4), "Angenommen am S0-Bus");
 }
 
+TEST_F(MainWindowViewsTest, HandlingLeavesTheNameInPlace)
+{
+    phonebook["0301"] = "Werkstatt";
+    showNames();
+    views.GridInsertTop("0301\t345\t30.12.2000\t14:05:09");
+    EXPECT_EQ(nameCell(1), "Werkstatt");
+    views.GridSetHandling(1, "Angenommen am S0-Bus");
+    EXPECT_EQ(nameCell(1), "Werkstatt");
+    EXPECT_EQ(cell(1, 1), "345");
+    // The stored row has its five fields and no name.
+    EXPECT_EQ(views.model().history().rowText(0),
+              "0301\t345\t30.12.2000\t14:05:09\tAngenommen am S0-Bus");
+}
+
 TEST_F(MainWindowViewsTest, RemoveLastTakesTheEmptyRow)
 {
+    phonebook["A"] = "Werkstatt";
+    showNames();
     views.GridInsertTop("A");
     // Header, A and the empty row; removing the last leaves the header and A.
     ASSERT_EQ(views.GridRowCount(), 3);
     views.GridRemoveLast();
     EXPECT_EQ(views.GridRowCount(), 2);
+    EXPECT_EQ(nameCell(1), "Werkstatt");
     EXPECT_EQ(cell(1, 0), "A");
+}
+
+TEST_F(MainWindowViewsTest, ListItemsCarryNoNames)
+{
+    phonebook["0301"] = "Werkstatt";
+    showNames();
+    const std::string openRow = "0301\t345\t30.12.2000\t14:05:09";
+    const std::string completedRow = openRow + "\tAngenommen am S0-Bus";
+    views.GridInsertTop(openRow);
+    views.ListAppendLine(openRow);
+    views.ListAppendLine("0302");
+    views.ListReplaceItem(0, completedRow);
+    EXPECT_EQ(views.ListCount(), 2);
+    EXPECT_EQ(views.model().history().item(0), completedRow);
+    EXPECT_EQ(views.model().history().item(1), "0302");
+    // Replacing the list's item leaves the grid's row as it was.
+    EXPECT_EQ(views.model().history().rowText(0), openRow);
+    EXPECT_EQ(nameCell(1), "Werkstatt");
 }
 
 TEST_F(MainWindowViewsTest, CounterLabel)
@@ -144,6 +229,9 @@
 
 TEST_F(MainWindowViewsTest, BulkInsertShowsAllRowsAfterwards)
 {
+    phonebook["0"] = "Werkstatt";
+    phonebook["999"] = "Lager";
+    showNames();
     views.beginBulkInsert();
     for (int i = 0; i < 1000; ++i)
         views.GridInsertTop(std::to_string(i));
@@ -151,6 +239,31 @@
     // The model has no header row, so 1000 inserts plus the empty row give 1001.
     EXPECT_EQ(views.model().rowCount(), 1001);
     EXPECT_EQ(cell(1, 0), "999");
+    EXPECT_EQ(nameCell(1), "Lager");
+    EXPECT_EQ(nameCell(2), "");
+    EXPECT_EQ(nameCell(1000), "Werkstatt");
+}
+
+TEST_F(MainWindowViewsTest, RefreshedNamesFollowThePhonebook)
+{
+    phonebook["0301"] = "Werkstatt";
+    phonebook["0302"] = "Praxis";
+    showNames();
+    for (const char *caller : {"0301", "0302", "0303"})
+        views.GridInsertTop(caller);
+    EXPECT_EQ(nameCell(1), "");
+    EXPECT_EQ(nameCell(2), "Praxis");
+    EXPECT_EQ(nameCell(3), "Werkstatt");
+
+    // One name changes, one goes and one, with an umlaut in UTF-8, is new.
+    phonebook["0301"] = "Lager";
+    phonebook.erase("0302");
+    phonebook["0303"] = "B\xc3\xbcro";
+    views.model().refreshNames();
+    const QString umlautName = QString("B") + QChar(0xfc) + "ro";
+    EXPECT_EQ(nameCell(1), umlautName);
+    EXPECT_EQ(nameCell(2), "");
+    EXPECT_EQ(nameCell(3), "Lager");
 }
 
 TEST_F(MainWindowViewsTest, LayoutInTwips)
